Hiding layers does not make the composites in VQLayerImage any cheaper. If the bottom layer is the only one shown below the current layer, or one masked layer is the only one shown above it, a longer stack still gets a full merged copy. When every layer above is hidden, it gets an empty one. Such a layer should be borrowed directly if it matches the current image, and a fully hidden upper side should have no composite. Owned composites that are kept must also match the current image's size, depth and 8-bit palette. The picture must not change.

MakeBeforeBitmap decides between borrowing and merging by position alone. It borrows layer 0 when CurrentIndex is 1, and it borrows the last layer when exactly one layer lies above. In any longer stack it calls CreateBefore or CreateAfter and merges the shown layers into a bitmap of its own. For a side of several layers, visibility is consulted only inside the loops, after the owned bitmap already exists, so hiding layers saves some merging but never the copy itself.

Take five 24-bit layers with CurrentIndex 2, where layers 0 and 3 are shown and layers 1 and 4 are hidden. Today CreateBefore makes a 24-bit bitmap and CopyLayer copies layer 0 into it. CreateAfter then makes another 24-bit bitmap and a 1-bit mask, and layer 3 is merged into them. Both results repeat what a single layer already holds. At 4800 by 4800 pixels, one 24-bit copy can reach 69,120,000 bytes, and the work is repeated whenever the composites are rebuilt.

The header already describes a composite made of a single layer as that layer's own bitmap, borrowed. The code keeps this promise only for a side that has one layer in total, not for a side with one shown layer. The rule I want therefore counts shown layers. In the example above, BeforeBitmap becomes layer 0's Image, while AfterBitmap and AfterMask become layer 3's Image and Mask. Both borrowed flags are true and nothing is copied.

The two sides are not symmetric. There is no mask beside BeforeBitmap, and the lower merge copies layer 0 without a mask but merges the other layers through theirs. A lone shown layer 1 under CurrentIndex 2 would lose its mask if I borrowed it, so it still has to be merged over the background. Below the current layer, only layer 0 can be borrowed. Above it, AfterMask travels with AfterBitmap, so any single shown layer can be borrowed as long as its mask goes with it.

I also have to be careful about layers that do not match the current bitmap. The composer expects equal size and depth when it copies a layer, so a mismatched layer in a longer stack is probably refused today, and MakeBeforeBitmap then returns false. Borrowing it without a check would turn that failure into a success with a wrong picture. For a side of several layers, I borrow only when the image has the current size and the composite's depth, and above also only when the mask is present with the right size and depth. Everything else takes the merging path, with the result it has now.

A side that consists of exactly one layer keeps its present treatment without the extra check. Today CurrentIndex 1 borrows layer 0 if it is shown, whatever its size, and a single layer above is borrowed in the same way. Tightening this would change what Create returns for a two-layer view, and the task does not ask for that. The condition is slightly uneven as a result, so a comment has to explain it.

Hidden sides need separate thought. If two or more layers lie above and all of them are hidden, the present code builds a background image and a fully transparent mask, which contribute nothing to the picture. The case of one hidden layer above already leaves AfterBitmap null, and so does the top index. I extend that null state to the longer hidden side.

Below the current layer I leave the hidden case alone. With CurrentIndex 2 or higher and nothing shown below, CreateBefore gives a composite filled with the background, whereas CurrentIndex 1 over a hidden bottom layer gives null. How the painter fills the area in the null case is something I would still have to check, so unifying the two could change the picture. The filled bitmap is also cheap, because ResetToBackground makes tiles blank without writing pixels.

The same functions have a weakness in how they reuse an owned bitmap: CreateBefore and CreateAfter test only whether the pointer is null. Suppose there are three layers, CurrentIndex is 2, layers 0 and 1 are hidden and all images are 100 by 80. BeforeBitmap is then an owned 100 by 80 background. Calling Create with 200 by 160 re-creates the current image and rebuilds, but BeforeBitmap is not null, so it stays 100 by 80. No merge notices this because nothing below is shown, and Create returns true.

With the new check, the old bitmap is compared against CurrentBitmap's Width, Height and the depth a composite needs. In that example it is freed and a 200 by 160 one takes its place. For the upper side, the image and the mask have to pass together; otherwise both go, since they are only meaningful as a pair. DeleteBefore and DeleteAfter already treat owned and borrowed pointers correctly, so calling them also replaces the hand-written release of a borrowed bitmap.

The palette has a similar gap. MakeBeforeBitmap pushes RGBPalette into the layers of an 8-bit view before composing, but a reused composite keeps the entries it was created with. I set the palette on a reused composite, and on the reused upper mask too, because that mask is created with the same palette. A bitmap that is newly made gets the palette through its own Create call as before. A full-colour view has no palette to hand over, so this step does nothing there.

The header stays as it is, so I add no member functions. VQLayerImage's layer list can be passed to free functions in the anonymous namespace, and these can count the shown layers of a side, choose the layer to borrow and run the merges. MakeBeforeBitmap is then left with one decision per side: borrow, drop or build. I considered extending the composites step by step when SetIndex moves by one layer, but that relies on the old composites being current at every call, which this function cannot know.

Failure handling keeps its shape. The lower side is handled first, the upper side only if that succeeded, and any failed step still frees both composites. Borrowed pointers now occur in more configurations, so code that removes layers or changes their visibility must let go of them first. It probably does so already, because the same danger exists for the side with one layer, but any place that repeats the old positional conditions should be checked.

Tests should pin the five-layer example by pointer identity and by both flags, and compare its picture with a fully merged one. They should also cover a lone shown layer 1 below, which must remain owned, and several hidden layers above, which must give a null AfterBitmap and AfterMask. Showing a second upper layer after a borrow must yield an owned pair and leave the formerly borrowed layer's pixels unchanged. Finally, the three-layer Create example should check that BeforeBitmap is 200 by 160, and an 8-bit case should check the palette of a reused composite.

@@ -4,6 +4,8 @@
  * SetIndex, which carries the selection over, repoints the current bitmap and mask, and then has
  * MakeBeforeBitmap rebuild both composites from CurrentIndex. The composites are raw pointers,
  * either owned or borrowed from a layer, so the borrowed flags must change together with them.
+ * Which of the two it is depends on the layers shown: where a single shown layer gives the same
+ * picture as the merge, it is borrowed, however many hidden layers lie beside it.
  * Activate builds these bitmaps and Deactivate releases them. The coordinate helpers at the end
  * convert between bitmap and canvas pixels.
  */
@@ -22,6 +24,33 @@
 void freeOwned(TUnionBitmap* bitmap)
 {
     std::unique_ptr<TUnionBitmap> owned(bitmap);
+}
+
+// Depths of an owned composite and of the mask beside it.
+constexpr int compositeDepth(bool eightBit)
+{
+    return eightBit ? 8 : 24;
+}
+
+constexpr int compositeMaskDepth(bool eightBit)
+{
+    return eightBit ? 8 : 1;
+}
+
+// Whether the bitmap exists with the size of `like` and the given depth.
+bool hasShapeOf(const TUnionBitmap* bitmap, const TUnionBitmap& like, int depth)
+{
+    return bitmap && bitmap->Width == like.Width && bitmap->Height == like.Height
+        && bitmap->BitsPerPixel == depth;
+}
+
+// A new bitmap of the size of `like`, or null when it cannot be made.
+std::unique_ptr<TUnionBitmap> newComposite(const TUnionBitmap& like, int depth, const RGBQUAD* palette)
+{
+    auto made = std::make_unique<TUnionBitmap>();
+    if (!made->Create(like.Width, like.Height, palette, uint16_t(depth)))
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -174,6 +203,7 @@
         ChangeRGBColors(palette);
     BackgroundColor = backgroundColor;
     ScreenDirty = true;
+    // Owned composites of the former size or depth are replaced on the way.
     return MakeBeforeBitmap();
 }
 
@@ -191,19 +221,21 @@
 
 bool VQLayerImage::CreateBefore()
 {
+    const bool eightBit = CurrentBitmap->BitsPerPixel == 8;
+    const RGBQUAD* palette = eightBit ? RGBPalette.data() : nullptr;
+    const int depth = compositeDepth(eightBit);
     // A borrowed bitmap is let go before anything is written; otherwise the reset below would wipe
-    // the layer's own pixels.
-    if (BeforeBorrowed) {
-        BeforeBitmap = nullptr;
-        BeforeBorrowed = false;
-    }
-    const bool eightBit = CurrentBitmap->BitsPerPixel == 8;
+    // the layer's own pixels. An owned one is kept only while it fits the current image.
+    if (BeforeBorrowed || !hasShapeOf(BeforeBitmap, *CurrentBitmap, depth))
+        DeleteBefore();
     if (!BeforeBitmap) {
-        auto made = std::make_unique<TUnionBitmap>();
-        if (!made->Create(CurrentBitmap->Width, CurrentBitmap->Height, eightBit ? RGBPalette.data() : nullptr,
-                eightBit ? 8 : 24))
+        auto made = newComposite(*CurrentBitmap, depth, palette);
+        if (!made)
             return false;
         BeforeBitmap = made.release();
+    } else if (palette) {
+        // The palette may have changed since the bitmap was made.
+        BeforeBitmap->SetPalette(0, 256, palette);
     }
     compose::ResetToBackground(*BeforeBitmap, eightBit ? compose::DesignBackground : BackgroundColor);
     return true;
@@ -211,24 +243,26 @@
 
 bool VQLayerImage::CreateAfter()
 {
-    if (AfterBorrowed) {
-        AfterBitmap = nullptr;
-        AfterMask = nullptr;
-        AfterBorrowed = false;
-    }
     const bool eightBit = CurrentBitmap->BitsPerPixel == 8;
+    const RGBQUAD* palette = eightBit ? RGBPalette.data() : nullptr;
+    const int depth = compositeDepth(eightBit);
+    const int maskDepth = compositeMaskDepth(eightBit);
+    // As in CreateBefore; image and mask are kept or let go together.
+    if (AfterBorrowed || !hasShapeOf(AfterBitmap, *CurrentBitmap, depth)
+        || !hasShapeOf(AfterMask, *CurrentBitmap, maskDepth))
+        DeleteAfter();
     if (!AfterBitmap) {
         // Both bitmaps stay in local owners until both are created, so a failure leaves neither
         // member set and frees whatever was made.
-        auto image = std::make_unique<TUnionBitmap>();
-        auto mask = std::make_unique<TUnionBitmap>();
-        const int32_t w = CurrentBitmap->Width;
-        const int32_t h = CurrentBitmap->Height;
-        if (!image->Create(w, h, eightBit ? RGBPalette.data() : nullptr, eightBit ? 8 : 24)
-            || !mask->Create(w, h, eightBit ? RGBPalette.data() : nullptr, eightBit ? 8 : 1))
+        auto image = newComposite(*CurrentBitmap, depth, palette);
+        auto mask = newComposite(*CurrentBitmap, maskDepth, palette);
+        if (!image || !mask)
             return false;
         AfterBitmap = image.release();
         AfterMask = mask.release();
+    } else if (palette) {
+        AfterBitmap->SetPalette(0, 256, palette);
+        AfterMask->SetPalette(0, 256, palette);
     }
     compose::ResetToBackground(*AfterBitmap, eightBit ? compose::DesignBackground : BackgroundColor);
     // The mask starts out transparent everywhere, and the masks of the merged layers are then
@@ -262,10 +296,92 @@
     DeleteAfter();
 }
 
-// Rebuilds both composites around CurrentIndex. With five layers and index 2, layers 0 and 1 are
-// merged below, 3 and 4 above. With four layers and index 2, the only one above, layer 3, is
-// borrowed instead. Index 0 has nothing below and the top index nothing above. A single layer
-// needs no composites, which counts as success.
+namespace {
+
+using LayerStack = std::vector<std::unique_ptr<VQLayer>>;
+
+// The layers First to End - 1 on one side of the current layer, and what is shown of them.
+struct StackSide {
+    int First = 0;
+    int End = 0;
+    int Shown = 0;
+    int LowestShown = -1;  // -1 when no layer of the side is shown
+};
+
+StackSide lookAtSide(const LayerStack& layers, int first, int end)
+{
+    StackSide side;
+    side.First = first;
+    side.End = end;
+    for (int i = first; i < end; ++i) {
+        if (!layers[size_t(i)]->Visible)
+            continue;
+        if (side.Shown++ == 0)
+            side.LowestShown = i;
+    }
+    return side;
+}
+
+// The layer whose image can serve as the lower composite, or null. Only layer 0 can: the others
+// show through their masks, and the lower composite has none. A side of one layer is taken as it
+// is; in a longer one a layer of another shape is left to the merge, which can refuse it.
+VQLayer* borrowableBelow(const LayerStack& layers, const StackSide& side, const TUnionBitmap& current)
+{
+    if (side.Shown != 1 || side.LowestShown != 0)
+        return nullptr;
+    VQLayer* layer = layers[0].get();
+    if (side.End - side.First == 1)
+        return layer;
+    const int depth = compositeDepth(current.BitsPerPixel == 8);
+    return hasShapeOf(layer->Image.get(), current, depth) ? layer : nullptr;
+}
+
+// The same for the upper composite. Its mask is borrowed too, so any layer will do.
+VQLayer* borrowableAbove(const LayerStack& layers, const StackSide& side, const TUnionBitmap& current)
+{
+    if (side.Shown != 1)
+        return nullptr;
+    VQLayer* layer = layers[size_t(side.LowestShown)].get();
+    if (side.End - side.First == 1)
+        return layer;
+    const bool eightBit = current.BitsPerPixel == 8;
+    const bool fits = hasShapeOf(layer->Image.get(), current, compositeDepth(eightBit))
+        && hasShapeOf(layer->Mask.get(), current, compositeMaskDepth(eightBit));
+    return fits ? layer : nullptr;
+}
+
+// The bottom layer is copied without a mask and the others are merged through theirs. When it is
+// hidden, the background already in the target shows in its place.
+bool mergeBelow(TUnionBitmap& target, const LayerStack& layers, const StackSide& side)
+{
+    bool ok = true;
+    for (int i = side.First; ok && i < side.End; ++i) {
+        VQLayer& layer = *layers[size_t(i)];
+        if (layer.Visible)
+            ok = i == 0 ? compose::CopyLayer(target, *layer.Image)
+                        : compose::MergeLayer(target, *layer.Image, layer.Mask.get());
+    }
+    return ok;
+}
+
+bool mergeAbove(TUnionBitmap& target, TUnionBitmap& mask, const LayerStack& layers, const StackSide& side)
+{
+    bool ok = true;
+    for (int i = side.First; ok && i < side.End; ++i) {
+        VQLayer& layer = *layers[size_t(i)];
+        if (layer.Visible)
+            ok = compose::MergeLayer(target, *layer.Image, layer.Mask.get())
+                && (!layer.Mask || compose::AndMask(mask, *layer.Mask));
+    }
+    return ok;
+}
+
+} // namespace
+
+// Rebuilds both composites around CurrentIndex. With five shown layers and index 2, layers 0 and 1
+// are merged below, 3 and 4 above. With layers 1 and 4 hidden, layers 0 and 3 are borrowed
+// instead. Index 0 has nothing below, and there is no upper composite when nothing above is
+// shown. A single layer needs no composites, which counts as success.
 bool VQLayerImage::MakeBeforeBitmap()
 {
     // Cleared before the work, so a failed build is not tried again by each ensureComposites call.
@@ -278,46 +394,32 @@
         freeComposites();
         return true;
     }
+    const StackSide below = lookAtSide(Layers, 0, c);
+    const StackSide above = lookAtSide(Layers, c + 1, n);
     bool ok = true;
-    if (c == 1) {
-        // Frees an owned composite before its pointer is overwritten. If layer 0 is hidden,
-        // BeforeBitmap stays null.
+    if (VQLayer* lower = borrowableBelow(Layers, below, *CurrentBitmap)) {
+        // Frees an owned composite before its pointer is overwritten.
         DeleteBefore();
-        if (Layers[0]->Visible) {
-            BeforeBitmap = Layers[0]->Image.get();
-            BeforeBorrowed = true;
-        }
-    } else if (c == 0) {
+        BeforeBitmap = lower->Image.get();
+        BeforeBorrowed = true;
+    } else if (c <= 1) {
+        // Nothing lies below, or just a hidden bottom layer.
         DeleteBefore();
     } else {
-        ok = CreateBefore();
-        for (int i = 0; ok && i < c; ++i) {
-            VQLayer& layer = *Layers[size_t(i)];
-            // The bottom layer is copied without a mask and the others are merged through theirs.
-            // When it is hidden, the background set by CreateBefore shows in its place.
-            if (layer.Visible)
-                ok = i == 0 ? compose::CopyLayer(*BeforeBitmap, *layer.Image)
-                            : compose::MergeLayer(*BeforeBitmap, *layer.Image, layer.Mask.get());
+        // With several layers below and all of them hidden, this leaves the plain background.
+        ok = CreateBefore() && mergeBelow(*BeforeBitmap, Layers, below);
+    }
+    if (ok) {
+        if (VQLayer* upper = borrowableAbove(Layers, above, *CurrentBitmap)) {
+            DeleteAfter();
+            AfterBitmap = upper->Image.get();
+            AfterMask = upper->Mask.get();
+            AfterBorrowed = true;
+        } else if (above.Shown == 0) {
+            DeleteAfter();
+        } else {
+            ok = CreateAfter() && mergeAbove(*AfterBitmap, *AfterMask, Layers, above);
         }
-    }
-    if (ok && n == c + 2) {
-        DeleteAfter();
-        if (Layers.back()->Visible) {
-            AfterBitmap = Layers.back()->Image.get();
-            AfterMask = Layers.back()->Mask.get();
-            AfterBorrowed = true;
-        }
-    } else if (ok && c < n - 2) {
-        ok = CreateAfter();
-        for (int i = c + 1; ok && i < n; ++i) {
-            VQLayer& layer = *Layers[size_t(i)];
-            if (!layer.Visible)
-                continue;
-            ok = compose::MergeLayer(*AfterBitmap, *layer.Image, layer.Mask.get())
-                && (!layer.Mask || compose::AndMask(*AfterMask, *layer.Mask));
-        }
-    } else if (ok) {
-        DeleteAfter();
     }
     // One failed step drops both composites, so no half-merged picture is left to paint from.
     if (!ok) {
